The tests for the Exec value barely check where a quoted argument ends. A reader could run past the closing quote into the next argument, or misjudge a backslash just before it, and still pass. Please cover quoted arguments followed by others, arguments ending in a quote or backslash, and quotes left open later in the value, since a wrong split starts the wrong command.

The weakness is in what the checks can tell apart, and I see no sign that exec_value or exec_arguments is wrong. In the LineBreak, Tab and EmptyArgument cases, the closing quote is the last character of the value. A reader that finds the end of a quoted argument by searching for the last quote in the value reads all three correctly. On the refusing side, the plain unclosed case is "/opt/app with a single opening quote in the first argument, so it says nothing about a quote opened by a later argument.

Two arguments expose the first mistake. For /opt/my app/run and two words, the value is "/opt/my app/run" "two words", and reading it must give back exactly those two arguments. A reader that searches for the last quote returns one long argument with quotes in the middle. Under the present EmptyArgument case, /app "", the same reader still gives the right answer. I also want an empty argument between two others, because /app "" --hidden must stay three arguments.

The second mistake concerns backslashes. There are two layers: inside quotes a backslash is escaped with a backslash, and then each backslash is doubled because the whole is a string value. An argument /opt/a\ therefore ends in four backslashes before the closing quote. Undoing the string layer leaves two, which stand for one literal backslash, and the quote after them really closes the argument. A reader that only asks whether the previous character is a backslash takes that quote as escaped and refuses a valid value. The opposite case is "/opt/app\\", where the string layer leaves one backslash, so the quote is literal and nothing closes the argument. Six backslashes end the same way, as two remain for a literal backslash and one escapes the quote. These two values belong with the refused ones, next to the plain unclosed quote.

I put the canonical spellings in the existing table, because WritingAnExecValue is parameterised to check both directions, and a round trip alone could hide a writer and a reader that agree on the wrong text. Spellings that the writer would probably not produce need a reading test of their own: extra blanks between quoted arguments, an option quoted without need, and \s inside quotes. That last one must yield a blank within the argument, whereas /app\s--hidden splits in two when unquoted.

I keep to expectations that follow from the documented rules for the Exec key and from the escapes already checked. I leave out a quote that opens in the middle of an unquoted argument, since the header does not say how that reads and I would only be guessing. No existing expectation changes, and the functions themselves need no change for these checks.

@@ -44,6 +44,17 @@
         ExecCase{"LineBreak", {"/opt/a\nb"}, R"("/opt/a\nb")"},
         ExecCase{"Tab", {"/opt/a\tb"}, R"("/opt/a\tb")"},
         ExecCase{"ChineseFolder", {"/home/李/桌面/app"}, "/home/李/桌面/app"},
+        // A quoted argument ends at its own closing quote, whatever stands before or after it.
+        ExecCase{"QuotedThenPlain", {"/opt/my app/run", "--hidden"},
+                 R"("/opt/my app/run" --hidden)"},
+        ExecCase{"QuotedTwice", {"/opt/my app/run", "two words"},
+                 R"("/opt/my app/run" "two words")"},
+        ExecCase{"EmptyBetween", {"/app", "", "--hidden"}, R"(/app "" --hidden)"},
+        ExecCase{"DoubleQuoteLast", {R"(/opt/a")"}, R"("/opt/a\\"")"},
+        ExecCase{"BackslashLast", {R"(/opt/a\)"}, R"("/opt/a\\\\")"},
+        ExecCase{"BackslashLastThenPlain", {R"(/opt/a\)", "--hidden"},
+                 R"("/opt/a\\\\" --hidden)"},
+        ExecCase{"BackslashThenDoubleQuote", {R"(/opt/a\"b)"}, R"("/opt/a\\\\\\"b")"},
         ExecCase{"EmptyArgument", {"/app", ""}, R"(/app "")"}),
     [](const auto& info) { return info.param.name; });
 
@@ -57,9 +68,22 @@
   EXPECT_EQ(exec_arguments("/app %U"), (Arguments{"/app", "%U"}));
 }
 
+TEST(ReadingAnExecValue, EndsAQuotedArgumentAtItsClosingQuote) {
+  // Blanks inside the quotes belong to the argument, also when written as \s.
+  EXPECT_EQ(exec_arguments(R"(  "/opt/a  b"   "--hidden" )"),
+            (Arguments{"/opt/a  b", "--hidden"}));
+  EXPECT_EQ(exec_arguments(R"("/opt/a\sb" --hidden)"), (Arguments{"/opt/a b", "--hidden"}));
+  // The backslash is itself escaped here, so the quote after it does close.
+  EXPECT_EQ(exec_arguments(R"("/opt/a\\\\" "--hidden")"),
+            (Arguments{R"(/opt/a\)", "--hidden"}));
+}
+
 TEST(ReadingAnExecValue, RefusesBrokenQuotingOrEscaping) {
   for (const char* broken : {
            R"("/opt/app)",        // quote never closed
+           R"(/app "--hidden)",   // the same in a later argument
+           R"("/opt/app\\")",     // the last quote is escaped, so it closes nothing
+           R"("/opt/app\\\\\\")", // an escaped backslash, then an escaped quote
            R"("/opt/a\\xb")",     // \x is no escape inside quotes
            R"(/opt/app\)",        // a string value ending in a lone backslash
            R"(/opt/a\qb)",        // \q is no string escape
